The search for a controller board ignores a cancelled command: after Ctrl+C it still goes through its remaining attempts and probe rates, reopening the port at each one. Let cancelling the command end the search promptly and quietly, with the port it opened closed, so that the user gets control back.

The search walks through kControllerProbeBaudRates, opens the port with openForLook and calls core_.identify on the board ID up to kTries times, which is three. Any reply that is not ok leads to a plain continue, so a cancelled exchange counts the same as a board that stays silent. The console lends a token around each command, Ctrl+C sets it, and bus waits then end with COMM_CANCELLED. That shortens each wait but does not stop the loops, which go on with attempts that cannot succeed.

I test commandCancelled() in two spots. After a failed reply, a set token closes the port and returns, because this function has just opened that port and no board has answered on it. At the top of the rate loop, a set token returns before openForLook, which covers a cancel that comes before the first rate or while a rate fails to open. I prefer this to comparing the reply's result with COMM_CANCELLED, since the same test serves both spots and also works where there is no reply to look at. I leave cancelFlag_ out, because it belongs to operations that lend it themselves and could probably still be set from an earlier one.

Suppose the token is set during the first attempt at the first rate. Today attempts two and three still run, the port closes, and the next rate is opened for three more attempts. With the change the first failed reply closes the port and ends the search. If no token is set and the board answers on the second attempt, the first failure still continues and the board is accepted as before. A good reply also wins over a cancel that arrives late, because inside the attempt loop the test sits only in the failure branch.

The cancelled search prints nothing and leaves boardName alone. The comment saying that the port closes only after every attempt has failed would become false, so I reword it. A return before any open leaves the transport as the call found it; whether a caller relies on something else there still has to be checked. A test should set the token during the first attempt, then expect a closed port, an unchanged board name and no request at a later rate.

@@ -281,6 +281,9 @@
     constexpr int kTries = 3;
     // The probe rates are tried in order; a rate whose port cannot be opened is skipped.
     for (const int baud : kControllerProbeBaudRates) {
+        // Once the command is cancelled, the port is not opened at another rate.
+        if (commandCancelled())
+            return;
         // A look writes nothing, to a board found here before neither.
         if (!transport_->openForLook(port, baud))
             continue;
@@ -290,8 +293,15 @@
         // closed and the next rate is tried.
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const DeviceCore::Identity board = core_.identify(kBoardId, false);
-            if (!board.reply.ok())
+            if (!board.reply.ok()) {
+                // A cancel fails every further attempt alike, so the search ends here, without a
+                // line of its own and with the port closed as after a search that found nothing.
+                if (commandCancelled()) {
+                    transport_->close();
+                    return;
+                }
                 continue;
+            }
             const ushort modelNumber = board.modelNumber;
             QString found;
             // Only these three model numbers set boardName; any other answering device leaves it
@@ -313,7 +323,8 @@
             transport_->setBoard(port, kControllerModelNumbers.contains(modelNumber) ? modelNumber : 0, baud);
             return;
         }
-        // The port is closed only after every attempt at this rate has failed.
+        // Every attempt at this rate has failed without a cancel: the port is closed before the
+        // next rate.
         transport_->close();
     }
 }
